The out-of-memory test does not look after the process it starts. If reading the data size or setting the limit fails, the test leaves with the run still stopped, and nothing ever kills it. The test also measures the data size right after sending the stop signal, without knowing that the run has stopped, and it carries on if the wait for the drawn window times out. However the test leaves, its run should be gone. The limit should be set only on a run that has really stopped after the window was drawn, and each failed precondition should say which one it was.

The test starts the program, waits for a scan under way with the window drawn, sends SIGSTOP, reads the data size, lowers RLIMIT_DATA and sends SIGCONT. The final checks on exit code and messages are fine. The weak part is the middle, where the test handles a live child process with bare kill calls and gtest assertions that return from the function.

The clearest fault is the path after the stop. When under_way is false the child gets SIGKILL, but ASSERT_GT on now and ASSERT_EQ on prlimit have no such care. If data_size gives 0, which is its answer for an unknown size, the test returns at once and the child stays in the stopped state. It also holds the test's own standard output, since launch passes that on by default, so whoever reads that output to its end may wait on a process that never moves again. Even where SIGKILL is sent today, no wait follows it here, so the child remains a zombie until the test process ends.

The second fault is timing. kill returns when the signal has been sent, not when every thread of the target has stopped. The scan runs in several threads, so data_size may read a value while the heap is still growing. Suppose it reads 40 MB and the threads take another 1 MB before they stop. With the default room of 2 MB the limit becomes 42 MB, and the run really has 1 MB left instead of 2. The test then exercises a smaller margin than it claims.

The third fault is that the result of wait_until is dropped. If the expected log text never appears within 10000 ms but the root directory is still open, under_way is true and the test goes on to limit a run whose window was perhaps never drawn. Any later failure would then point at the memory handling, although the precondition was what failed.

I could put a SIGKILL before each assertion, as the under_way branch does. That repeats the same care at every exit and is forgotten again with the next assertion. A small owner object fits better: its destructor kills and reaps the child unless the child has already ended, and ASSERT macros leave by a plain return, so the destructor always runs. I keep it local to this test, because the pause followed by a limit is this test's own need.

For the pause itself, waitpid with WUNTRACED is the right confirmation. It returns when the child has stopped as a whole, or when it has ended. I prefer it to polling the process state or sleeping, since it needs no guessed delay. If the status says stopped, the measurement can begin. If it says ended, waitpid has already reaped the child, so the object must remember that and send no further signal to a pid that may be reused. If waitpid itself fails, the object still regards the child as alive, and the destructor cleans up.

The pid needs one more guard. Today the value from launch goes straight into kill, and kill with -1 addresses every process the user may signal. With an automatic SIGKILL in a destructor that matters even more, so I assert a positive pid before the object exists. At the other end, a run that outlasts 30000 ms still yields -1 from wait_child, and the test still fails on the exit code, but the child is now killed and also reaped before its error output is read.

Two inputs show the difference. With data_size returning 0, the present lines fail at ASSERT_GT and leave a stopped process; the new lines fail at the same assertion, and the destructor then removes the process. With a normal run that ends with code 1, both give 1 to the final check, and the destructor does nothing because the end has been recorded.

The preconditions become three separate assertions after the wait: the run could be paused, the window was drawn in time, and the root is still open. The pause comes first, because a run that died early also makes the wait time out, and its standard error is then the useful thing to print. The checks on exit code, messages and the missing report keep their expectations. A separate test for the owner object seems unnecessary, since the normal path of this test already goes through its pause and its finish.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -17,6 +18,53 @@
 #include "tests/support/launch.h"
 #include "tests/support/env.h"
 #include "tests/support/proc.h"
+
+namespace {
+
+// The run under test. If it has not ended when the test leaves, be it by a failed ASSERT, it
+// is killed and reaped: it never stays behind, paused or running.
+class HeldRun {
+public:
+    explicit HeldRun(pid_t pid) : pid_(pid) {}
+    HeldRun(const HeldRun&) = delete;
+    HeldRun& operator=(const HeldRun&) = delete;
+    ~HeldRun() { kill_and_reap(); }
+
+    // Stops the run and returns once all its threads stand still; false when it had ended.
+    bool pause()
+    {
+        kill(pid_, SIGSTOP);
+        int status = 0;
+        if (waitpid(pid_, &status, WUNTRACED) != pid_) return false;
+        ended_ = !WIFSTOPPED(status);
+        return !ended_;
+    }
+
+    // Lets the run go on to its end: its code as wait_child gives it. A run that is still
+    // going after timeout_ms is killed.
+    int finish(int timeout_ms)
+    {
+        kill(pid_, SIGCONT);
+        int code = wait_child(pid_, timeout_ms);
+        ended_ = code != -1;
+        kill_and_reap();
+        return code;
+    }
+
+private:
+    void kill_and_reap()
+    {
+        if (ended_) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        ended_ = true;
+    }
+
+    pid_t pid_;
+    bool ended_ = false;  // reaped: the pid may belong to another process by now
+};
+
+}  // namespace
 
 TEST(OutOfMemory, DuringAHugeScanTheRunEndsWithCode1AndSaysSo)
 {
@@ -40,28 +88,29 @@
     std::string err_file = f.work + "/../err.txt";
     std::string log_file = f.state + "/karu3/KARU3.LOG";
     pid_t pid = launch(l, err_file);
+    ASSERT_GT(pid, 0) << "the run could not be started";
+    HeldRun child(pid);
     // Memory runs out the way it does on a huge drive: the window is up and drawn ("no data
     // yet"), the scan under way. From then on the run may grow by no more than 2 MB (or the
     // room tests/reliability/oom_stress asks for).
     const char* room_mb = std::getenv("KARU3_TEST_MEMORY_ROOM_MB");
     rlim_t room = (room_mb && *room_mb ? std::strtoul(room_mb, nullptr, 10) : 2) << 20;
-    wait_until(
+    bool drawn = wait_until(
         [&] {
             return holds_open(pid, f.root) &&
                    read_file(log_file).find("liefert 0 Datens") != std::string::npos;
         },
         10000);
-    kill(pid, SIGSTOP);
-    bool under_way = holds_open(pid, f.root);
-    if (!under_way) kill(pid, SIGKILL);
-    ASSERT_TRUE(under_way) << "no scan under way once the window was drawn";
+    // Measured only when it stands still: a thread still running would use up some of the room.
+    ASSERT_TRUE(child.pause()) << "the run could not be paused, its standard error: "
+                               << read_file(err_file);
+    ASSERT_TRUE(drawn) << "the window was not drawn during the scan in time";
+    ASSERT_TRUE(holds_open(pid, f.root)) << "no scan under way once the window was drawn";
     rlim_t now = data_size(pid);
     ASSERT_GT(now, 0u);
     struct rlimit limit = {now + room, now + room};
     ASSERT_EQ(prlimit(pid, RLIMIT_DATA, &limit, nullptr), 0);
-    kill(pid, SIGCONT);
-    int code = wait_child(pid, 30000);
-    if (code == -1) kill(pid, SIGKILL);
+    int code = child.finish(30000);
 
     std::string err = read_file(err_file);
     EXPECT_EQ(code, 1) << err;
